When a repeated InitADS, InitAnalysis or InitOtherSDK call throws in Java or cannot be made, the plugin that already works is replaced by one built from a null object, and that service goes dead. A failed repeat call should leave the earlier plugin working.

Each of the three Init methods calls into Java, retires the current plugin and builds a new one from the result, without looking at `r.ok`. A call that threw has a zeroed value, and a call that was not made has type `Void`, so both produce a plugin built from `nullptr`. On a first call that is reasonable, because callers get a plugin object that is safe to use. On a repeat call it does damage. Each plugin class keeps its Java object in a static field where the latest plugin wins, so building one from null also disconnects the retired plugins that ad units still hold.

Take `InitADS` called twice, where the first call returns an object A and the second throws. Today the second call ends with `r.ok` false and `r.value.l` null, so the shared object becomes null and `ShowAds` does nothing from then on, even through the first plugin. With a check of `r.ok` before `Retire`, the second call returns early and both the plugin and A stay in service. If the very first call throws, `m_JVADSPlugin` is still empty, so the method carries on and builds the null-object plugin as it does now.

I test `!r.ok` rather than a null object. A call that succeeds and returns null is an answer from the SDK, not a failure, so it still replaces the plugin. The check has to sit in each Init method before the new plugin is constructed. Putting it inside `Retire` would not be enough, because the construction that follows is what overwrites the shared Java object.

`InitADS` also replaces `m_JVADSListener` before the call. Object A was given the earlier listener's proxy, so that listener should stay along with the plugin. I therefore hold the new listener in a local variable and move it into the static field only when the method goes on to build a plugin. A test should pin down, for each of the three services, a success followed by a throwing call: the plugin pointer is unchanged and its calls still reach the first Java object. It should also cover a failing first call, which must still give a non-null plugin.

@@ -2,8 +2,8 @@
  * Calls static methods of one Java class and wraps the objects they return in native plugins. The
  * constructor must run first with a JNIEnv available, since it stores the class that CallStatic
  * needs. Each Init method then opens a local frame, converts its config to a Java string, makes
- * the call, retires the old plugin and builds a new one from the result. A failed call still
- * yields a plugin, built from a null object.
+ * the call, retires the old plugin and builds a new one from the result. A failed first call still
+ * yields a plugin, built from a null object; a failed repeat call leaves the earlier one in place.
  */
 #include "sdk/android/JVPluginSDKAndroid.h"
 
@@ -67,14 +67,18 @@
     JNIEnv* env = jni::Env();
     if (!env) return;
     jni::LocalFrame frame(env);
-    // Made before the call because its proxy is one of the arguments, and kept in a static field
-    // so that it outlives this method. A null proxy is passed on as null, which fits any reference
-    // parameter.
-    m_JVADSListener = std::make_unique<JVADSListener>();
+    // Made before the call because its proxy is one of the arguments, and moved to a static field
+    // afterwards so that it outlives this method. A null proxy is passed on as null, which fits
+    // any reference parameter.
+    auto listener = std::make_unique<JVADSListener>();
     jni::JavaResult r = CallStatic(m_JVPluginSDKJavaClass, "InitAds",
                                    {jni::JavaArg::Object(jni::ToJString(env, adsCfg)), jni::JavaArg::Float(scaleFactor),
-                                    jni::JavaArg::Object(m_JVADSListener->JavaProxy())},
+                                    jni::JavaArg::Object(listener->JavaProxy())},
                                    env);
+    // All plugins of a kind share the latest Java object, so a plugin built from a failed repeat
+    // call would cut off the earlier ones too. The earlier object keeps the listener it was given.
+    if (!r.ok && m_JVADSPlugin) return;
+    m_JVADSListener = std::move(listener);
     Retire(m_JVADSPlugin);
     // The type is tested before value.l is read because value is a union, and a primitive result
     // is no reference. A call that threw has a zeroed value and one that was not made has type
@@ -89,6 +93,7 @@
     jni::LocalFrame frame(env);
     jni::JavaResult r =
         CallStatic(m_JVPluginSDKJavaClass, "InitAnalysis", {jni::JavaArg::Object(jni::ToJString(env, analysisCfg))}, env);
+    if (!r.ok && m_JVAnalysisPlugin) return;  // as in InitADS
     Retire(m_JVAnalysisPlugin);
     m_JVAnalysisPlugin = std::make_unique<JVAnalysisPluginAndroid>(r.type == jni::JavaType::Object ? r.value.l : nullptr);
 }
@@ -99,6 +104,7 @@
     jni::LocalFrame frame(env);
     jni::JavaResult r =
         CallStatic(m_JVPluginSDKJavaClass, "InitOtherSDK", {jni::JavaArg::Object(jni::ToJString(env, otherSDKCfg))}, env);
+    if (!r.ok && m_JVOtherSDKPlugin) return;  // as in InitADS
     Retire(m_JVOtherSDKPlugin);
     m_JVOtherSDKPlugin = std::make_unique<JVOtherSDKPluginAndroid>(r.type == jni::JavaType::Object ? r.value.l : nullptr);
 }
